The sky view factors and the sun test only work on a sky picture of exactly 481 × 481 pixels. A larger picture is read at its top left part, and whatever a smaller one does not cover counts as free sky. The shading pass writes pixel for pixel, so a shading picture of another size than the sky picture is filled only in one corner or cut off.

Please let IntegrateSkyViewFactors, IsSunHidden and ShadeSkyImage accept pictures of other sizes, treating each as the whole hemisphere. Results for the usual size must stay exactly the same, and an empty sky picture must still count as free sky.

The three functions that read a sky picture disagree about its size. IntegrateSkyViewFactors walks a fixed frame of kN columns and rows and uses the frame coordinates directly as picture coordinates. IsSunHidden takes the pixel from FisheyePixelOf, whose default centre and radius are 240, and reads that same position in the picture. ShadeSkyImage takes its dimensions from skyImage but writes to the same x and y in shading. None of them reports a mismatch; they just give a wrong answer.

A 962 × 962 picture whose left half, columns 0 to 480, is black makes this concrete. The hemisphere it shows is obstructed in the west and free in the east. Today the integration reads only columns 0 to 480, all of them black, so both factors come out as 0. The sun test for Z = 45 and A = 90 reads pixel (360, 240), which is also black, so a sun in the free east counts as hidden. The opposite error happens with a black picture of 240 × 240: everything from column 240 or row 240 onwards falls under the "x >= width" or missing-row case and counts as free.

What I want is one rule: a picture of any size stands for the whole frame, stretched by nearest neighbour. That is already the rule of Raster::drawRaster, which takes source column floor((dx + 0.5) * srcW / destW) for a destination starting at 0. A small helper, StretchedIndex, can state it in integers as (2i + 1) * size / (2 * frame). I compute it in 64 bits so that the product cannot overflow for a very wide picture, and this needs cstdint. For i from 0 to frame - 1 and a positive size the result always lies inside the picture.

I considered copying a picture of the wrong size into a 481 × 481 raster with drawRaster and leaving the readers alone. That would be acceptable for one integration, but the sun test reads a single pixel and is probably called many times against the same image, so building a whole raster for each call would be wasteful. I also considered integrating at the picture's own resolution. The weights t.w and t.wcos are indexed by the half steps of the 481 frame, so that would need a table per size. Sampling onto the existing frame keeps the weights and the order of summation as they are. The price is that an obstruction thinner than one frame pixel in a larger picture can be missed.

The usual size has to stay exactly the same, so the helper returns i itself when the two sizes agree. The formula would give the same answer for positions inside the frame, but integer division truncates towards zero, so a position of -1 would become 0. The early return also keeps today's behaviour for a position outside the frame, which a strongly negative zenith angle could produce in IsSunHidden.

In the integration I don't want a division for every pixel, because this loop was clearly arranged with the cache in mind. The source columns of a block are therefore looked up once per block, and the source row once per frame row. The inner loop then only indexes the row and compares with kWhite. Every index is now inside the picture, so the width comparison is no longer needed. The one remaining case is an empty picture, where there is no row to point at; it keeps the null row and therefore counts as free sky. In IsSunHidden an empty picture gives index 0 on the empty axis, and Raster::pixel returns white out of range, so it is free there too.

ShadeSkyImage should work at the resolution of its output. I let w and h come from shading, compute each direction from the shading pixel, and look up the sky pixel through the helper. A sky picture of 481 with a shading picture of 962 is filled today only up to column 480. With the new rule, shading pixel (900, 481) maps to sky pixel (450, 240), its rho is about 0.87, and it is coloured if that sky pixel is obstructed.

Two details follow from that. The vertical distance n is scaled by w / h, so that a picture that is not square has its horizon stretched along with it; for a square picture the product and the quotient are exact, so n does not change. The progress range and the number of steps now follow the width of shading, which differs from today only when the two widths differ.

Callers should notice nothing at the usual size. The map run gets its sky pictures from ComposeHorizon, which always returns 481 × 481. The main window passes its own shading raster, which is probably created at the same size as the sky picture, but that still has to be checked. The sunshine code calls FisheyePixelOf itself, so it probably does its own pixel lookup and would not gain the new rule from this.

Tests should pin the 962 × 962 half-black picture: both factors a little above one half, because frame column 240 maps to picture column 481 and is free, the sun visible at Z = 45, A = 90 and hidden at A = 270. An all-black 240 × 240 picture should give factors of 0, and an empty one factors of 1. For shading, a black sky of 481 with a white shading raster of 962 should have pixel (900, 481) changed, while its corners stay white. A comparison at 481 against the existing expectations covers the unchanged case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -24,6 +25,15 @@
 
 int HalfStep(int i) {
     return i <= kN / 2 ? kN / 2 - i : i - kN / 2 - 1;
+}
+
+// A picture of any size stands for the whole hemisphere: the column (or row) of a picture
+// `size` pixels across that pixel i of a frame `frame` pixels across falls on, by nearest
+// neighbour as Raster::drawRaster stretches. i itself when the sizes agree; 0 for an empty
+// picture, which has no such pixel.
+int StretchedIndex(int i, int frame, int size) {
+    if (size == frame) return i;
+    return int((2 * std::int64_t(i) + 1) * size / (2 * std::int64_t(frame)));
 }
 
 // The weights of one quarter of the disc; by symmetry they serve every pixel, computed from
@@ -116,7 +126,9 @@
     // also hidden for a direction that is not a number, rather than reading some pixel
     if (!(Z < 90) || !std::isfinite(A)) return true;
     const Point p = FisheyePixelOf(A, Z);
-    return image.pixel(p.x, p.y) != kWhite;
+    // an empty image reads as white, free sky
+    return image.pixel(StretchedIndex(p.x, kN, image.width()),
+                       StretchedIndex(p.y, kN, image.height())) != kWhite;
 }
 
 SkyViewFactorValues IntegrateSkyViewFactors(const Raster& skyImage, Host* host) {
@@ -126,17 +138,21 @@
     // flags in the cache. The sums run in the same order as column by column.
     constexpr int kBlock = 16;
     std::array<unsigned char, std::size_t(kBlock) * kN> flags;
+    // The image column of each frame column of the block: an image of another size is read as
+    // if stretched onto the frame, so the weights stay those of the frame.
+    std::array<int, kBlock> imageColumn;
     const int width = skyImage.width(), height = skyImage.height();
     StartProgress(host, kN);
     double skySum = 0, obstructedSum = 0, skyCos = 0, obstructedCos = 0;
     for (int x0 = 0; x0 < kN; x0 += kBlock) {
         const int columns = std::min(kBlock, kN - x0);
+        for (int c = 0; c < columns; ++c) imageColumn[c] = StretchedIndex(x0 + c, kN, width);
         for (int y = 0; y < kN; ++y) {
-            const Colour* row = y < height ? skyImage.row(y) : nullptr;
-            for (int c = 0; c < columns; ++c) {
-                const int x = x0 + c;
-                flags[std::size_t(c) * kN + y] = !row || x >= width || row[x] == kWhite;
-            }
+            // no row in an empty image: free sky
+            const Colour* row =
+                skyImage.empty() ? nullptr : skyImage.row(StretchedIndex(y, kN, height));
+            for (int c = 0; c < columns; ++c)
+                flags[std::size_t(c) * kN + y] = !row || row[imageColumn[c]] == kWhite;
         }
         for (int c = 0; c < columns; ++c) {
             const int i = HalfStep(x0 + c);
@@ -168,14 +184,20 @@
 void ShadeSkyImage(const Raster& skyImage, Raster& shading, double As, double Zs, Host* host) {
     // The green byte of the blank reference picture the shading is scaled by.
     constexpr double kReferenceGreen = 255;
-    const int w = skyImage.width(), h = skyImage.height();
+    // Shaded at the resolution of the shading picture; the sky image is read as if stretched
+    // onto it.
+    const int w = shading.width(), h = shading.height();
     const double cosZ = std::cos(Zs * kPi / 180), sinZ = std::sin(Zs * kPi / 180);
     StartProgress(host, w);
     for (int x = 0; x < w; ++x) {
+        const int skyX = StretchedIndex(x, w, skyImage.width());
         for (int y = 0; y < h; ++y) {
-            double e = x - w / 2.0, n = h / 2.0 - y;
+            // n in units of the width, so that the horizon stretches with the picture
+            double e = x - w / 2.0, n = (h / 2.0 - y) * w / h;
             double rho = std::sqrt(e * e + n * n) / w * 2;
-            if (rho > 1 || skyImage.pixel(x, y) == kWhite) continue;
+            if (rho > 1) continue;
+            const int skyY = StretchedIndex(y, h, skyImage.height());
+            if (skyImage.pixel(skyX, skyY) == kWhite) continue;
             double Ap = AzimuthFromVector(e, n, true);
             double cosTheta = std::cos(rho * kPi / 2) * cosZ +
                               std::sin(rho * kPi / 2) * std::cos((Ap - As) * kPi / 180) * sinZ;
